The Unicode cross-check compares the character type and case tables with the Unicode data, but it never calls the folding functions that callers actually use. If LowerCaseCh or UpperCaseCh folded a bracket to its partner, or LowerCaseStr treated some unit differently, this check would still pass. Please have it hold LowerCaseCh and UpperCaseCh to the same data for every BMP unit, with symbols and U+FFFF coming back unchanged. Have it hold LowerCaseStr to that data for every unit except NUL, and confirm that it stops at the terminating NUL. The existing table checks should stay as they are.

The cross-check today works on tables. EveryBmpUnit loads the categories and the case mappings, walks the 65536 units, and compares entries such as LowerCloseTable[c] with what Mapping returns for the same unit. The tables are only half of what the rules promise, though. Callers fold text through LowerCaseCh, UpperCaseCh and LowerCaseStr, and the body of EveryBmpUnit calls none of them.

The gap matters because the functions are not plain reads of the tables. The lower-case table has a double role: for a letter it holds the simple lower-case mapping, and for the opening member of a bracket pair it holds the closing member. The header says that LowerCaseCh and UpperCaseCh return symbols and U+FFFF unchanged, so brackets are not folded. Each function therefore has to apply an exception on top of the table, and that exception is what a table comparison cannot see.

The parenthesis U+0028 shows this. Its entry in LowerCloseTable is the closing parenthesis, U+0029, while LowerCaseCh must return U+0028. In the present loop the unit has type CHARTYPE_SYMBOL, so the continue skips both case comparisons. If LowerCaseCh returned U+0029, nothing in this test would notice. With the new test the expected value is U+0028, and a result of U+0029 is reported with both values in the message.

An ordinary letter shows the other side. For U+0041 the present loop confirms that the table entry is U+0061, but it does not confirm that LowerCaseCh(U+0041) is U+0061. The new test does, and it also expects UpperCaseCh(U+0041) to be U+0041, because a capital letter has no upper-case mapping and so maps to itself.

The expected result needs a small helper, ExpectedFold, which takes the same arguments as Mapping. It asks ExpectedType for the type of the unit, returns the unit itself for CHARTYPE_NONE and CHARTYPE_SYMBOL, and otherwise returns Mapping. I use ExpectedType rather than CharTypeTable so that the expectation rests on the Unicode data and not on the tables under test. Comparing the functions with the tables would be shorter, but an error shared by a table and a function would then cancel out.

Three tests now need the loaded data, so I move the two loading assertions into a fixture named UnicodeCrossCheck and keep the Ucd object there as the member ucd. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE lines do at the top of the present test. Because the fixture has the name of the existing suite, the full test name UnicodeCrossCheck.EveryBmpUnit stays the same, and the body can go on using ucd as before. Each test loads the files again. I accept that cost, since it keeps the tests independent and needs no static state.

I considered adding the function calls to the existing loop instead. The continue for symbols is in the way there: the calls would have to come before it, because symbols are the very units where functions and tables differ. A separate test also tells a maintainer at once whether the data or the folding code is wrong. The loop in EveryBmpUnit therefore keeps its checks, and only its comment about symbols needs to say where their folding is covered.

The present loop stops once it has counted 20 mismatches, so that a badly broken table does not flood the output. The new loops need the same limit for the same reason. I give the number a name, kMaxMismatches, and use it in all three tests, so the behaviour of the existing one does not change.

The symbol case could pass for an empty reason. If no symbol had a table entry different from itself, a function that simply returned the table entry would satisfy the test as well. I therefore count the symbols for which either table holds another unit and expect that count to be above zero. The parenthesis pair alone guarantees this, so I pin no exact number, which would only repeat the contents of the pair list.

LowerCaseStr works in place on a NUL-terminated buffer, so one text can cover the whole range. I fill it with the units from U+0001 to U+FFFF, which puts unit c at index c - 1 and the terminator at index 65535. NUL cannot be part of the content, which is why this test starts at 1, while the per-unit test starts at 0. U+FFFF is the last unit before the terminator and is expected to survive unchanged.

After the terminator I place one more capital A, at index 65536. A correct LowerCaseStr stops at the NUL and leaves it alone, whereas one that ran past the end would turn it into a small a. The vector holds that unit, so reading it back is well defined. I compare with EXPECT_TRUE and == for these two positions, which avoids depending on how the test library prints a char16_t.

Surrogates need no special treatment, because the header defines every function on single UTF-16 units and a surrogate is a unit of its own. Units whose mapping involves a character outside Unicode 8.0 go through Mapping, exactly as in the table comparison, so the new tests follow the same rule for them. No include is needed beyond those the test already relies on, and the only other text to bring up to date is the opening comment, which should say that the folding functions are covered too.

@@ -1,7 +1,8 @@
 // Checks every BMP unit of the three tables against the Unicode 8.0 general
 // categories (a fixture derived from the Unicode 8.0 data) and the simple
 // case mappings of the installed UnicodeData.txt, restricted to units that
-// are assigned in 8.0.
+// are assigned in 8.0. The folding functions are held to the same data, except
+// that they leave symbols unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace tr = textrules_test;
 
 namespace {
+
+// A test stops looking after this many mismatches.
+constexpr int kMaxMismatches = 20;
 
 struct Ucd {
   std::vector<std::string> category = std::vector<std::string>(65536, "Cn");
@@ -84,12 +88,26 @@
   return static_cast<char16_t>(to);
 }
 
-TEST(UnicodeCrossCheck, EveryBmpUnit) {
+// The folded form of c: symbols and U+FFFF stay, the rest takes its mapping.
+char16_t ExpectedFold(const Ucd& ucd, const std::vector<int>& map, unsigned c) {
+  const int type = ExpectedType(ucd, c);
+  if (type == tr::CHARTYPE_NONE || type == tr::CHARTYPE_SYMBOL) return static_cast<char16_t>(c);
+  return Mapping(ucd, map, c);
+}
+
+class UnicodeCrossCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadCategories(&ucd));
+    ASSERT_TRUE(LoadUnicodeData(&ucd)) << UNICODE_DATA_TXT;
+  }
+
   Ucd ucd;
-  ASSERT_TRUE(LoadCategories(&ucd));
-  ASSERT_TRUE(LoadUnicodeData(&ucd)) << UNICODE_DATA_TXT;
+};
+
+TEST_F(UnicodeCrossCheck, EveryBmpUnit) {
   int mismatches = 0;
-  for (unsigned c = 0; c < 65536 && mismatches < 20; ++c) {
+  for (unsigned c = 0; c < 65536 && mismatches < kMaxMismatches; ++c) {
     // A unit assigned in 8.0 is still assigned in any later version.
     if (ucd.category[c] != "Cn" && !ucd.listed[c]) {
       ADD_FAILURE() << "U+" << std::hex << c << " assigned in 8.0 but not listed";
@@ -100,8 +118,8 @@
       ADD_FAILURE() << "type of U+" << std::hex << c << " is " << type;
       ++mismatches;
     }
-    // Symbols carry the bracket pairs instead of case mappings; they are
-    // checked by the pair tests.
+    // Symbols carry the bracket pairs instead of case mappings; the pairs are
+    // checked by the pair tests, the folding of symbols by FoldsEveryBmpUnit.
     if (type == tr::CHARTYPE_SYMBOL) continue;
     if (tr::LowerCloseTable[c] != Mapping(ucd, ucd.lower, c)) {
       ADD_FAILURE() << "lower of U+" << std::hex << c;
@@ -115,4 +133,49 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(UnicodeCrossCheck, FoldsEveryBmpUnit) {
+  int mismatches = 0;
+  int pairedSymbols = 0;
+  for (unsigned c = 0; c < 65536 && mismatches < kMaxMismatches; ++c) {
+    const unsigned lower = tr::LowerCaseCh(static_cast<char16_t>(c));
+    const unsigned wantLower = ExpectedFold(ucd, ucd.lower, c);
+    if (lower != wantLower) {
+      ADD_FAILURE() << "LowerCaseCh of U+" << std::hex << c << " is U+" << lower << ", not U+"
+                    << wantLower;
+      ++mismatches;
+    }
+    const unsigned upper = tr::UpperCaseCh(static_cast<char16_t>(c));
+    const unsigned wantUpper = ExpectedFold(ucd, ucd.upper, c);
+    if (upper != wantUpper) {
+      ADD_FAILURE() << "UpperCaseCh of U+" << std::hex << c << " is U+" << upper << ", not U+"
+                    << wantUpper;
+      ++mismatches;
+    }
+    if (ExpectedType(ucd, c) == tr::CHARTYPE_SYMBOL &&
+        (tr::LowerCloseTable[c] != c || tr::UpperOpenTable[c] != c))
+      ++pairedSymbols;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Only these symbols tell the functions from a plain table lookup.
+  EXPECT_GT(pairedSymbols, 0);
+}
+
+TEST_F(UnicodeCrossCheck, LowerCaseStrFoldsEveryUnitUpToNul) {
+  std::vector<char16_t> text;
+  for (unsigned c = 1; c < 65536; ++c) text.push_back(static_cast<char16_t>(c));
+  text.push_back(0);
+  text.push_back(u'A');  // behind the end, must stay
+  tr::LowerCaseStr(text.data());
+  int mismatches = 0;
+  for (unsigned c = 1; c < 65536 && mismatches < kMaxMismatches; ++c) {
+    if (text[c - 1] != ExpectedFold(ucd, ucd.lower, c)) {
+      ADD_FAILURE() << "LowerCaseStr at U+" << std::hex << c;
+      ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(text[65535] == 0);
+  EXPECT_TRUE(text[65536] == u'A');
+}
+
 }  // namespace
